SIDPRES works out the same geometry twice, once for side wall A and once for side wall B. The skew offset in LA and LB, the split into LA1/LA2 and LB1/LB2, the earth heights HA1 and HB1, and the areas with their shape factors are all written out per wall. A correction to one wall can easily miss the other. State each of these rules in one place that serves both walls. Every stored word must stay bit for bit what it is today, the skew check must still stop the same designs, and HB11 must keep its own comparison.

SIDPRES fills the words of two side walls, and in four places it writes the same formula once for A and once for B. The offset B0 / 2 / tan(SITAR) is evaluated in full for LA and again for LB. The split into LA1 and LA2 is repeated for LB1 and LB2, with the same cap. HA1 and HB1 each have an if/else with identical branches. The areas AWA and AWB, and the factors ALFA and ALFB, follow the same pattern.

Nothing is numerically wrong today. The weakness is that the agreement between the walls rests on copied text. If somebody changes how the slope length is cut, or the cover rule for HA1, the compiler cannot tell them that the B version needs the same change. The two walls would then silently follow different rules, and the error would appear only as a slightly odd height or factor.

I want one definition per rule, taking the wall length as a parameter. Three small functions in an unnamed namespace just above SIDPRES are enough: split_wall for the slope part and the rest, height_at for the earth height, and shape_wall for the area and its factor. They take the Design by const reference and write their results through Real references, or return an Ext. They stay local to this translation unit, so the header does not change. The offset needs no function, because a local constant used by both LA and LB states it once.

An alternative is to group the words of each wall into a structure and loop over two of them. The blocks in the Design have a fixed word layout, though, so such a structure would have to be a bundle of references built on every call. One function sizing a whole wall does not fit either: the skew check comes after the lengths but before the splits, and the factors need AP, which is computed later still. Separate functions called at those points keep the present sequence, including the early return that leaves the later quantities unset.

The main risk is rounding. Formulas here are evaluated in extended precision and rounded once, when the result is stored in a Real. The shared offset therefore has to be an Ext. If it were a Real, it would be rounded to single precision before being added to L or subtracted from it, and LA or LB could change in the last bit. As an Ext it holds exactly the intermediate value that each expression produces now. For the same reason height_at returns an Ext, so the only rounding is the store into HA1 or HB1. In split_wall the slope length is stored first, then compared with the wall and replaced if it is longer, which is the present order.

HB11 is the case I deliberately leave outside the shared height rule. HA1 and HB1 compare D * NX with the wall length, whereas HB11 compares LB11 / NX with D. For ordinary positive values the two tests select the same height, but they differ at the edges. When NX and LB11 are both 0, the quotient is not a number, while the product test is simply 0 > 0, which is false and would select H0 + D. Merging them would change a stored word for such input, so HB11 keeps its test, and a comment explains why it stands apart.

A worked example shows that the results hold. Take L = 10, B0 = 8 and a tangent of 1, with H0 = 3, D = 5, DOFF = 0 and NX = 1.5. The offset is 4, so LA is 14 and LB is 6, and the check passes because L / 2 = 5 does not exceed 6. The slope length is 7.5. Today that gives LA1 = 7.5 and LA2 = 6.5, while LB1 is cut to 6 and LB2 is 0. Calling split_wall with LA and then with LB goes through the same steps and yields the same four numbers.

For the heights, 7.5 > 14 is false, so HA1 is 3 + 5 = 8, and 7.5 > 6 is true, so HB1 is 6 / 1.5 + 3 = 7. height_at makes the same two decisions. The areas are AWA = 42 and AWB = 18, and AP is 32 + 48 = 80, so ALFA is about 1.380 and ALFB about 2.108. shape_wall divides the same AP by the area it has just stored.

One ordering detail does change: AWA and AWB are now stored after AP instead of before APT. The statements for APT, APR and AP read only LA, LB, B0 and each other, so the later store cannot affect them. Each area is still rounded into its Real before AP is divided by it, so square_root_word receives the same quotient as today.

The tests already cover whether SIDPRES passes or stops, and they call square_root_word directly. For this work I would compare the stored words by their bits over designs where the slope fits both walls, only the longer one, and neither. A design with D * NX exactly equal to a wall length is also worth including, because the strict comparison then selects H0 + D. Callers need no change: SIDPRES keeps its signature and its meaning of false, on which both the API and the run driver stop.

@@ -23,6 +23,35 @@
   return static_cast<float>(std::pow(q, 0.5L));
 }
 
+namespace {
+
+// The rules that side walls A and B share.  Each takes the length of the
+// wall, so that both walls always follow the same formula.
+
+// Splits a wall into the part under the slope, cut to the wall, and the rest.
+void split_wall(const Design& d, const Real& wall, Real& slope, Real& rest) {
+  slope = (d.com2.D - d.com2.DOFF) * d.com1.NX;
+  if (slope > wall) slope = wall;
+  rest = wall - slope;
+}
+
+// Earth height at a distance from the outer end of a wall: H0 plus the
+// smaller of the full cover and the distance over NX.  The result is not
+// yet rounded; the store does that.
+Ext height_at(const Design& d, const Real& distance) {
+  const COM2& c2 = d.com2;
+  if (c2.D * d.com1.NX > distance) return distance / d.com1.NX + c2.H0;
+  return c2.H0 + c2.D;
+}
+
+// Area of a wall over the outer height, and its shape factor; AP must be set.
+void shape_wall(const Design& d, const Real& wall, Real& area, Real& factor) {
+  area = d.com2.H0 * wall;
+  factor = square_root_word(d.com5.AP / area);
+}
+
+}  // namespace
+
 bool SIDPRES(Design& d) {
   COM1& c1 = d.com1;
   COM2& c2 = d.com2;
@@ -41,33 +70,25 @@
   if (c3.LW < 0) c3.LW = 0.5 - c2.T3 + (c2.H0 - 0.2f - c2.T2) * cb.MN;
   if (c3.LW > kLongestWingWall) c3.LW = kLongestWingWall;
 
-  c3.LA = c2.B0 / 2.0 / std::tan(static_cast<Ext>(c1.SITAR)) + c2.L;
-  c3.LB = c2.L - c2.B0 / 2.0 / std::tan(static_cast<Ext>(c1.SITAR));
+  // The skew lengthens wall A and shortens wall B by the same offset, which
+  // stays in extended precision until LA and LB are stored.
+  const Ext offset = c2.B0 / 2.0 / std::tan(static_cast<Ext>(c1.SITAR));
+  c3.LA = offset + c2.L;
+  c3.LB = c2.L - offset;
 
   // The short side must be at least half the culvert length.
   if (c2.L / 2.0 > c3.LB) return false;
 
-  c3.LA1 = (c2.D - c2.DOFF) * c1.NX;
-  if (c3.LA1 > c3.LA) c3.LA1 = c3.LA;
-  c3.LA2 = c3.LA - c3.LA1;
-  c3.LB1 = (c2.D - c2.DOFF) * c1.NX;
-  if (c3.LB1 > c3.LB) c3.LB1 = c3.LB;
-  c3.LB2 = c3.LB - c3.LB1;
+  split_wall(d, c3.LA, c3.LA1, c3.LA2);
+  split_wall(d, c3.LB, c3.LB1, c3.LB2);
   c3.LB11 = std::cos(static_cast<Ext>(c1.SITAR)) * c3.LW;
   if (c3.LB11 > c3.LB) c3.LB11 = c3.LB;
 
-  // Earth height at a point of a wall: H0 plus the smaller of the full cover
-  // and the distance from the outer end over NX.
-  if (c2.D * c1.NX > c3.LA) {
-    c4.HA1 = c3.LA / c1.NX + c2.H0;
-  } else {
-    c4.HA1 = c2.H0 + c2.D;
-  }
-  if (c2.D * c1.NX > c3.LB) {
-    c4.HB1 = c3.LB / c1.NX + c2.H0;
-  } else {
-    c4.HB1 = c2.H0 + c2.D;
-  }
+  c4.HA1 = height_at(d, c3.LA);
+  c4.HB1 = height_at(d, c3.LB);
+  // The same height at LB11, but here the quotient is what is compared.
+  // With NX and LB11 both 0 it is not a number and the test of height_at
+  // would choose differently, so this one stays apart.
   if (c3.LB11 / c1.NX > c2.D) {
     c4.HB11 = c2.H0 + c2.D;
   } else {
@@ -81,13 +102,11 @@
   c3.LBS3 = c3.LBB;
   c3.LBS4 = c3.LB - c3.LB11 - c3.LBB;
 
-  c5.AWA = c2.H0 * c3.LA;
-  c5.AWB = c2.H0 * c3.LB;
   c5.APT = (c3.LA - c3.LB) * c2.B0 / 2.0;
   c5.APR = c3.LB * c2.B0;
   c5.AP = c5.APT + c5.APR;
-  c9.ALFA = square_root_word(c5.AP / c5.AWA);
-  c9.ALFB = square_root_word(c5.AP / c5.AWB);
+  shape_wall(d, c3.LA, c5.AWA, c9.ALFA);
+  shape_wall(d, c3.LB, c5.AWB, c9.ALFB);
   c4.HAREF = c4.HA1;
   c4.DA1 = c4.HA1 - c2.H0;
   return true;
